The run tests change the stamp settings only before a run starts, so a worker that froze them at the start would go unnoticed. Cover a stamp mode changed while a long file is being stamped, and check that the next file is stamped with the new mode.

A run does not freeze what it reads. The contract of `RunSource` says that each file is stamped with the settings and seal in force when it starts. The window tests already touch the list in mid-run, for example by clearing it while `long.pdf` is stamped, but the mode is set before the click on the start button. If the worker took one copy of the settings at the start, those tests would probably still pass, although a user who corrects the mode during a long batch would get the old mode on the remaining files.

I need a result that differs visibly between the old and the new mode. Rendering `stamped_b.pdf` and searching for the seal would work, but it ties a test of the run to page geometry. A one-page file is simpler: `all_pages` can seal it, while `cross_page` cannot, because a seam needs more than one page. The window reports such a file in a warning after the summary, so the recorded boxes are enough to tell which mode was used.

Take `long.pdf` with 6000 pages and `b.pdf` with one page, started in `all_pages`. If the mode stays as it is, both files get their seal and the summary is the only box. If the mode becomes `cross_page` while the label reads "Processing: long.pdf", `b.pdf` is saved without a seal, and a second box names it with the reason 只有 1 页，无法盖骑缝章. The same second box is missing if the worker holds on to the settings from the start, so comparing the box count and the whole warning catches that mistake.

The change has to land before `b.pdf` starts. Waiting for the label and relying on the 6000 pages is the same timing that the clearing test depends on, so I reuse it. I also check that `stamped_b.pdf` exists, since an unsealed file is still saved. The test makes no claim about which mode `long.pdf` itself gets. The comment at the top lists what these tests cover, so it should mention the new subject too.

@@ -1,5 +1,5 @@
 // The batch run in the window: the start button's checks, the output folder, the worker's
-// progress and the summary.
+// progress, a mode changed during the run and the summary.
 
 #include <QLabel>
 #include <QPushButton>
@@ -245,6 +245,26 @@
     // The late file is counted past the starting total of 1, yet the bar is capped at 100;
     // the_bar_shows_the_share_of_files_started traces the same case.
     QCOMPARE(window().bottom_panel->percent(), 100.0);
+  }
+
+  // A mode chosen while a long file is stamped is the one the next file is stamped with.
+  void a_mode_changed_during_the_run_applies_to_the_next_file() {
+    list({pdf("long.pdf", 6000), pdf("b.pdf")});
+    window().change_settings([](vardelle::StampSettings& s) { s.stamp_mode = "all_pages"; });
+    QTest::mouseClick(start(), Qt::LeftButton);
+    QTRY_COMPARE(window().bottom_panel->progress_label->text(),
+                 QStringLiteral("Processing: long.pdf"));
+    // b.pdf has one page, which all_pages seals and cross_page cannot: the note after the summary
+    // tells which of the two modes it got.
+    window().change_settings([](vardelle::StampSettings& s) { s.stamp_mode = "cross_page"; });
+
+    QTRY_VERIFY_WITH_TIMEOUT(!window().is_processing, 30000);
+    QVERIFY(fs::exists(out() / "stamped_b.pdf"));
+    QCOMPARE(effects().boxes.size(), size_t(2));
+    QCOMPARE(effects().boxes[1],
+             (RecordingEffects::Box{"warning", "提示",
+                                    QStringLiteral("以下文件没有盖上印章，保存的是未盖章的副本：\n"
+                                                   "• b.pdf: 只有 1 页，无法盖骑缝章")}));
   }
 
   // Clearing the list while a long file is stamped ends the run after that file.
